In the queue comparison, the timed Ogre fill works out which pass each item belongs to with an integer division. That cost is the benchmark's own, yet it counts against Ogre. The timed fill should cost only the queueing, so that `ogre_items_per_ms` and `ratio` are fair.

`ogreQueue` fills the collection by index and picks each item's pass with `passes[i % passes.size()]`. The divisor is only known at run time, so each item costs a 64-bit remainder, and then a load from `passes`. Neither belongs to Ogre's queue. The function is what the comparison times, so this work probably lowers Ogre's throughput figure and makes our ratio look better than it is. Our own pieces carry their material, and as far as I know our queue asks each piece for it, so our side probably pays no such division.

The pairing of piece and pass never changes once the pieces exist, so I settle it where they are built. Each `OgrePiece` gets a `pass` member, and the timed loop reads `piece->pass`. A running index that wraps at `passes.size()` would also avoid the division, but it leaves a compare and an extra lookup per item in the timed loop. Holding the pass in the piece is also closer to how a program keeps what it draws. The fill now reads each piece's memory, which it did not need before. I put `pass` next to `at`, whose value the later sort or walk probably reads anyway, so most of that access should only happen earlier.

The assignment has to stay the same, because the passes must group the items as our materials do. With five pieces and three passes, the present loop queues them under passes 0, 1, 2, 0, 1. The construction loop computes the same `i % passes.size()`, so the fill passes on that same sequence in the same order. With 10000 pieces and ten passes, the present code does 10000 remainders in every fill, while the new fill does none. With a single pass every remainder is 0, but the present code still computes it.

The passes are created just before the pieces, so each piece can take its pass as it is built. A check should pin down that the number of groups equals the number of passes and that every item is visited once. The existing comparison before timing probably covers both. Ogre's reported figures may shift, and older results for this benchmark should not be compared directly with new ones.

@@ -536,6 +536,8 @@
     Ogre::Real getSquaredViewDepth(const Ogre::Camera*) const override { return at.squaredLength(); }
     const Ogre::LightList& getLights() const override { return lights; }
 
+    // The pass it is queued under, held by the piece as ours holds its material.
+    Ogre::Pass* pass = nullptr;
     Ogre::Vector3 at;
     Ogre::MaterialPtr material;
     Ogre::LightList lights;
@@ -603,9 +605,12 @@
         for (int m = 0; m < materialCount; ++m) {
             passes.push_back(technique->createPass());
         }
-        for (auto& piece : ours.pieces->pieces) {
-            const Vector3& at = piece->transform->translate;
+        // The passes in turn, as our items take their materials; settled here, so that the timed fill
+        // does not pay for finding each item's pass.
+        for (size_t i = 0; i < ours.pieces->pieces.size(); ++i) {
+            const Vector3& at = ours.pieces->pieces[i]->transform->translate;
             pieces.push_back(std::make_unique<OgrePiece>(Ogre::Vector3(at.x, at.y, at.z)));
+            pieces.back()->pass = passes[i % passes.size()];
         }
         collection.resetOrganisationModes();
         collection.addOrganisationMode(depthSorted ? Ogre::QueuedRenderableCollection::OM_SORT_DESCENDING
@@ -652,8 +657,8 @@
     void ogreQueue()
     {
         collection.clear();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            collection.addRenderable(passes[i % passes.size()], pieces[i].get());
+        for (auto& piece : pieces) {
+            collection.addRenderable(piece->pass, piece.get());
         }
         collection.sort(nullptr);
         visitor.reset();
